The grabber repeats the same small rules in several places. Whether a device number stands for a connected camera is worked out separately in VideoDeviceConnected, SetVideoDevice and StartPreview. The text for a camera format's pixel format is built once for the lists and again when a chosen format is looked up, and the HTTP status of a network reply is read in two places. If one copy changes without the others, a listed format may no longer be found at start. Give each of these rules a single home, with the same lists, selections, chosen formats and error texts as today.

The local camera part of this class answers one question three times: does this index stand for a connected camera? VideoDeviceConnected tests index >= 0 and index < grabberCameras().size(), SetVideoDevice makes the same two comparisons before it fills its lists, and StartPreview makes them in negated form before it opens the device. All three agree today. Nothing keeps them in agreement, though, and the two longer functions also have to carry the whole device list around just to index into it once the test has passed.

The second repetition matters more, because two functions depend on it matching. SetVideoDevice turns each QCameraFormat into a size text and a pixel format text and lists them. StartPreview takes the selected texts and walks the formats again, building both texts anew to compare them. The size text has a helper, but the pixel format text is spelled out as QVideoFrameFormat::pixelFormatToString in both functions. If the listing ever used a friendlier text, the search would quietly find nothing and the camera would run at its default format.

The remaining repetitions are smaller. SetVideoDevice has two "append if not contained" pairs and three copies of the "-1 when empty, otherwise 0" choice. On the network side, readStream and streamFinished both fetch HttpStatusCodeAttribute from the reply and convert it to an int. None of this is wrong, but it hides the few decisions these functions really make.

I want the rules to live as free functions in the anonymous namespace, next to grabberSizeText and grabberCameras. Private members would also work, but they would have to be declared in the class, and none of these rules needs the grabber's state: they depend only on an index, a format, a list or a reply. The existing helpers already set this pattern and its naming prefix, so the class interface stays as it is.

For the index I use grabberCameraAt, which returns grabberCameras().value(index). QList::value gives a default-constructed element for any index outside the list, negative ones included, and a default-constructed QCameraDevice answers true to isNull. A separate boolean range check would still leave callers fetching the list a second time to get the device. With two cameras connected, index 1 passes both the present comparison and the null test, while index 2 fails 2 < 2 today and yields a null device afterwards. Index -1 is refused in both forms.

StartPreview must still look at the devices as they are at that moment, because a camera may have been unplugged after it was chosen. Calling grabberCameraAt(VideoDevice) there keeps this, since it asks QMediaDevices again and does not rely on anything SetVideoDevice saw earlier. The device it returns is then used both to construct the QCamera and to search the formats, so one start still works from one lookup. The error text for a missing device and the early return stay where they are.

For the formats, grabberSizeText takes the QCameraFormat itself, and a new grabberSubtypeText does the same for the pixel format. Listing and searching then call the same pair of functions. The search moves to grabberFindFormat, which returns the first format whose texts match. It walks the device's formats in their own order and returns at the first hit, exactly as the present loop breaks at the first hit, so among formats that differ only in frame rate the device's order still decides.

One example shows the search. Suppose a camera offers 640x480 in A, 640x480 in B and 1280x720 in A. The lists become 640x480 and 1280x720 for the sizes, A and B for the subtypes, with both selections at 0. Starting then picks the first format under the present loop and under the new function alike. If VideoSize and VideoSubtype are both 1, the wanted pair is 1280x720 in B, which does not exist. The present loop ends without calling setCameraFormat; the new search returns a null format.

That null result needs care. I could pass it straight to setCameraFormat, since Qt treats a null format as a request for the default, but that would be an extra call the present code does not make. Testing format.isNull() first keeps the behaviour identical and makes the fallback to the camera's own default readable in StartPreview. The empty texts that result from a selection of -1 keep their meaning too: an empty subtype accepts any pixel format, while an empty size equals no size text and so matches nothing.

In SetVideoDevice, the two small list helpers keep the order of first appearance, which matters because the selections are indexes into those lists. The selections are still computed after the block that fills the lists, so a null device leaves VideoInput, VideoSize and VideoSubtype at -1. VideoDevice itself still receives whatever index was passed, even an unusable one, because that assignment comes before the lookup and I have no reason to touch it.

For the network reply, grabberHttpStatus takes a const QNetworkReply pointer and returns the attribute as an int. An absent attribute still converts to 0, so readStream sets FStreamOk only on 200, and streamFinished still compares with 401 before it considers the other failures. I leave the choice of failure text alone: it is made once, and its order is explained by the comment beside it. I considered one helper for both status tests, but the two functions ask about different codes, so sharing the reading is enough.

The camera window starts and stops the grabber and asks for its state and device index, and it needs no adjustment because no public signature changes. Tests should pin down that VideoDeviceConnected refuses -1 and an index equal to the number of devices, and that SetVideoDevice(-1) leaves empty lists with all three selections at -1. Starting a capture device preview with VideoDevice at -1 should leave the present missing-device text in LastError. Checking the format search itself needs a real or simulated camera, so that probably remains a manual check.

@@ -25,8 +25,38 @@
 #include <QVideoSink>
 
 namespace {
-QString grabberSizeText(const QSize &s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+// The two texts under which a format is listed; a chosen format is found again by the same texts.
+QString grabberSizeText(const QCameraFormat &f) {
+    const QSize s = f.resolution();
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+QString grabberSubtypeText(const QCameraFormat &f) { return QVideoFrameFormat::pixelFormatToString(f.pixelFormat()); }
+
 QList<QCameraDevice> grabberCameras() { return QMediaDevices::videoInputs(); }
+
+// Asks for the connected devices anew each time. An index out of range gives a null device.
+QCameraDevice grabberCameraAt(int index) { return grabberCameras().value(index); }
+
+// An empty subtype accepts any pixel format, while an empty size matches none. The first match
+// wins, so among formats that differ only in frame rate the device's own order decides. Without a
+// match the format is null.
+QCameraFormat grabberFindFormat(const QCameraDevice &device, const QString &size, const QString &subtype) {
+    for (const QCameraFormat &f : device.videoFormats())
+        if (grabberSizeText(f) == size && (subtype.isEmpty() || grabberSubtypeText(f) == subtype)) return f;
+    return QCameraFormat();
+}
+
+void grabberListOnce(QStringList &list, const QString &text) {
+    if (!list.contains(text)) list << text;
+}
+
+// The selection a freshly filled list starts with: its first entry, or -1 when it has none.
+int grabberFirstIndex(const QStringList &list) { return list.isEmpty() ? -1 : 0; }
+
+// 0 while the reply has no status yet.
+int grabberHttpStatus(const QNetworkReply *reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
 } // namespace
 
 TKvxVideoGrabber::TKvxVideoGrabber(QObject *parent) : QObject(parent) {
@@ -49,7 +79,7 @@
 
 int TKvxVideoGrabber::VideoDeviceIndex(const QString &name) const { return IndexOf(VideoDevices(), name); }
 
-bool TKvxVideoGrabber::VideoDeviceConnected(int index) const { return index >= 0 && index < grabberCameras().size(); }
+bool TKvxVideoGrabber::VideoDeviceConnected(int index) const { return !grabberCameraAt(index).isNull(); }
 
 // An empty name means no choice and gives -1. Of several devices with the same description the
 // first is found.
@@ -65,19 +95,17 @@
     VideoInputs.clear();
     VideoSizes.clear();
     VideoSubtypes.clear();
-    const QList<QCameraDevice> all = grabberCameras();
-    if (index >= 0 && index < all.size()) {
-        VideoInputs << all[index].description();
-        for (const QCameraFormat &f : all[index].videoFormats()) {
-            const QString size = grabberSizeText(f.resolution());
-            if (!VideoSizes.contains(size)) VideoSizes << size;
-            const QString subtype = QVideoFrameFormat::pixelFormatToString(f.pixelFormat());
-            if (!VideoSubtypes.contains(subtype)) VideoSubtypes << subtype;
-        }
-    }
-    VideoInput = VideoInputs.isEmpty() ? -1 : 0;
-    VideoSize = VideoSizes.isEmpty() ? -1 : 0;
-    VideoSubtype = VideoSubtypes.isEmpty() ? -1 : 0;
+    const QCameraDevice device = grabberCameraAt(index);
+    if (!device.isNull()) {
+        VideoInputs << device.description();
+        for (const QCameraFormat &f : device.videoFormats()) {
+            grabberListOnce(VideoSizes, grabberSizeText(f));
+            grabberListOnce(VideoSubtypes, grabberSubtypeText(f));
+        }
+    }
+    VideoInput = grabberFirstIndex(VideoInputs);
+    VideoSize = grabberFirstIndex(VideoSizes);
+    VideoSubtype = grabberFirstIndex(VideoSubtypes);
 }
 
 void TKvxVideoGrabber::StartPreview() {
@@ -89,25 +117,18 @@
     FStarted = true;
     FPaused = false;
     if (VideoSource == vsCaptureDevice) {
-        const QList<QCameraDevice> all = grabberCameras();
-        // Checked against a fresh list, since the device may have been unplugged after it was
-        // chosen.
-        if (VideoDevice < 0 || VideoDevice >= all.size()) {
+        // Looked up afresh, since the device may have been unplugged after it was chosen.
+        const QCameraDevice device = grabberCameraAt(VideoDevice);
+        if (device.isNull()) {
             FLastError = QStringLiteral("No video capture device is connected to this computer.");
             return;
         }
-        FCamera = new QCamera(all[VideoDevice], this);
-        // A selection of -1 reads as empty text: an empty subtype accepts any pixel format, while
-        // an empty size matches none and leaves the camera its own default.
-        const QString size = VideoSizes.value(VideoSize), subtype = VideoSubtypes.value(VideoSubtype);
-        for (const QCameraFormat &f : all[VideoDevice].videoFormats())
-            if (grabberSizeText(f.resolution()) == size &&
-                (subtype.isEmpty() || QVideoFrameFormat::pixelFormatToString(f.pixelFormat()) == subtype)) {
-                // The first match wins, so among formats that differ only in frame rate the
-                // device's own order decides.
-                FCamera->setCameraFormat(f);
-                break;
-            }
+        FCamera = new QCamera(device, this);
+        // A selection of -1 reads as empty text. Without a matching format the camera keeps its
+        // own default.
+        const QCameraFormat format =
+            grabberFindFormat(device, VideoSizes.value(VideoSize), VideoSubtypes.value(VideoSubtype));
+        if (!format.isNull()) FCamera->setCameraFormat(format);
         FSession = new QMediaCaptureSession(this);
         FSession->setCamera(FCamera);
         FSession->setVideoSink(FSink);
@@ -246,7 +267,7 @@
 // multipart boundaries) or one picture per request.
 void TKvxVideoGrabber::readStream() {
     if (!FReply) return;
-    if (FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) FStreamOk = true;
+    if (grabberHttpStatus(FReply) == 200) FStreamOk = true;
     FStreamBuffer.append(FReply->readAll());
     QImage latest;
     for (;;) {
@@ -289,7 +310,7 @@
     const bool ok = reply->error() == QNetworkReply::NoError && FReplyHadPicture;
     if (!ok) {
         FStreamOk = false;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = grabberHttpStatus(reply);
         // The 401 is tested first because Qt reports it as an error too, and it would otherwise
         // read as no answer.
         FLastError = status == 401 ? QStringLiteral("The camera refused the user name and password.")
